The load editor tests type, add and edit loads of types 1, 4 and 5 only. No test adds a rising, falling or plain triangle (types 2, 3 and 6), so a mistake in their list line, or in refilling their page, would go unnoticed. I want all six load types covered: adding, selecting, changing and the trip through the beam record. Deleting from the middle of a mixed list and the span check on a trapezoid's four lengths also need cases. Carrying texts between pages should cover types 3 and 6 too. Existing checks must stay as strict as they are.

The load editor handles six load types, and they do not share one layout. The load line header gives type 1 a blank height column and one length, types 2, 3, 4 and 6 a height and two lengths, and type 5 a height and four lengths. The tests add loads of types 1, 4 and 5 only, so three types that the user can choose never go through the add button. The need here is coverage; I know of no fault in the program.

Part of the cause is how loads are typed. The uniform load has helpers, TypeUniform and AddUniform, but a concentrated load is written out as SelectLoadType(0) followed by two Type calls, with the values 250 and 2.5 in two places and -10 and 2.5 in a third. The trapezoid has its own array and loop. Trying another type means writing such a block again.

I therefore want one helper that takes the load type and the field texts in page order. TypeLoadPage(1, {"250", "2.5"}) selects option 0 and types Load0 and Load1, exactly as the written-out block does. TypeLoadPage(5, {"300", "1", "2", "1", "0.5", "2"}) selects option 4 and types the same six texts that the trapezoid array holds. The checks that follow those blocks keep their values and still exercise the same input.

The helper takes the type as 1 to 6, while SelectLoadType takes 0 to 5. I prefer the one-based number because it is what CurrentLoadType reports and what stands first on the list line. The subtraction then sits in one place, and the expected type in a check is the same number that the test typed.

For the coverage itself I want a small table with one load per type: the type, its field texts and the line it must give. Six separate tests would repeat the same steps and could drift apart. With the table, adding, selecting, changing and the record trip all work from the same six loads. A trace naming the load type keeps a failure inside a loop easy to place.

The values need some care. Within each load the lengths and the height differ, so two swapped columns show up. The type 2 load is typed as 200, 1, 3, 4, and since its height is the fourth field and stands before the lengths on the line, it must read "2    200.0  4.0000 1.0000 3.0000". If the height were written last, the line would end in 4.0000 and the check would fail. Today no test types such a load for the list, so that mistake would pass.

The trapezoid is 500, 1, 2, 3, 4, 5, which gives "5    500.0  5.0000 1.0000 2.0000 3.0000 4.0000". Its lengths add up to 10, more than the span of 6 that TypeSimpleBeam enters. The shared setup therefore types span 16 afterwards, as the list and record test already does. All lengths stay below 10 because typed lines and record lines format longer lengths differently: 12.50 against 12.500. Below 10 the same expected line serves both directions.

Selecting each load must bring back its own page. For the type 6 load I expect CurrentLoadType to be 6, the counter to read "6/6" and the four fields to hold 600, 2, 1 and 3 again. I compare the texts as typed, and I use whole numbers apart from 2.5, which the type 1 check already reads back as "2.5". A length such as 0.5 would also test how a leading zero is shown, which is a separate question and not one I want to settle here.

For changing, only the load becomes 777 and the rest of the line must survive. The five characters of the load start at position 5 in every line of the table, so the expected line is the table's line with those characters replaced. The question must quote the stored line before the change. Because each load is asked about in turn, this also shows that changing one load leaves the following lines as they were.

Deleting the third of six loads is a useful case because lines remain on both sides. The type 4 load moves up to index 2, stays selected there, and the counter must read "3/5". The question must name No.3 and quote the type 3 line. Checking the neighbours on both sides shows that the right line went.

The span check deserves a trapezoid of its own, since that type has four lengths to add up. With span 9 the sum of 10 is too long: the editor must report kInputLoadBeyondSpan, show its message, leave the list empty and keep the typed fields. With span 10 the same page must be accepted without a question, because a load that ends exactly at the span is allowed. A check that left out the fourth length would see 6 and wrongly accept span 9.

The same arithmetic gives a sharper case for FindLoadBeyondSpan. The present case expects 1, which any implementation that always names the first line would also give. In the mixed list with span 9, the four loads before the trapezoid reach at most 5, so the answer must be 5. With span 16 it must be nullopt.

The record trip writes the six loads into a BeamRecord and reads them into a fresh InputArea. The values are divided by 1000 on the way in and multiplied on the way out, so 250 is held as 0.25 and prints as 250.0 again. I also check the trapezoid's slot directly, with lengths 1 to 4 and height 5, because a swap made equally in both directions would cancel out when only the lines are compared.

The carry-over test goes from type 2 straight to type 5. I put types 3 and 6 between them, each expected to show 500, 0, 6 and 3 at the same positions, as the rule of carrying by position demands. The comment saying that the H of type 2 becomes L3 must then name type 6, the page now in front before the switch. What type 5 shows stays the same, including its two empty last fields. I leave the full span button unchecked for types 3 and 6, because whether it belongs on those pages still has to be checked.

@@ -1,14 +1,56 @@
 // The load editor: type pages with their carry-over, the list and its buttons.
 #include "InputAreaFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data/BeamRecord.h"
 
 namespace zel::test {
 namespace {
 
-// Adds type 4 loads from 0 with length 6 and height 1, which exactly fill the span 6 of the simple
-// beam and so pass the length check.
+// A load as typed on the page of its type (1..6), the fields in page order, and its list line.
+struct TypedLoad {
+    int type = 0;
+    std::vector<std::string> fields;
+    std::string line;
+};
+
+// One load of each type. The lengths and the height of a load all differ, so that swapped columns
+// show, and stay below 10, where typed lines and record lines read the same. The longest reach is
+// the 10 of the trapezoid.
+std::vector<TypedLoad> OneLoadOfEachType() {
+    return {
+        {1, {"250", "2.5"}, "1    250.0" + std::string(8, ' ') + " 2.5000"},
+        {2, {"200", "1", "3", "4"}, "2    200.0  4.0000 1.0000 3.0000"},
+        {3, {"300", "2", "3", "1"}, "3    300.0  1.0000 2.0000 3.0000"},
+        {4, {"400", "1", "4", "2"}, "4    400.0  2.0000 1.0000 4.0000"},
+        {5, {"500", "1", "2", "3", "4", "5"}, "5    500.0  5.0000 1.0000 2.0000 3.0000 4.0000"},
+        {6, {"600", "2", "1", "3"}, "6    600.0  3.0000 2.0000 1.0000"},
+    };
+}
+
 class LoadEditorTest : public InputAreaTest {
   protected:
+    // Brings the page of `loadType` (1..6) to the front and types its fields in page order.
+    void TypeLoadPage(int loadType, const std::vector<std::string>& fields) {
+        area.SelectLoadType(loadType - 1);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            Type(LoadField(static_cast<int>(i)), fields[i]);
+        }
+    }
+    // Fills the list with OneLoadOfEachType on a span of 16, which all six fit.
+    void AddOneOfEachType() {
+        TypeSimpleBeam();
+        Type(Field::Span, "16");
+        for (const TypedLoad& load : OneLoadOfEachType()) {
+            TypeLoadPage(load.type, load.fields);
+            area.AddLoad();
+        }
+    }
+    // Adds a type 4 load from 0 with length 6 and height 1, which exactly fills the span 6 of the
+    // simple beam and so passes the length check.
     void AddUniform(const std::string& w) {
         TypeUniform(w, "0", "6", "1");
         area.AddLoad();
@@ -40,9 +82,7 @@
     EXPECT_EQ(area.View().focusRequest, Field::Load0);
 
     // The type 1 line: P 250 at 2.5.
-    area.SelectLoadType(0);
-    Type(Field::Load0, "250");
-    Type(Field::Load1, "2.5");
+    TypeLoadPage(1, {"250", "2.5"});
     area.AddLoad();
     // Type 1 has no height, so eight blanks stand where a type 4 line holds the two blanks and six
     // characters of H, keeping L1 in the same column.
@@ -97,9 +137,7 @@
     TypeSimpleBeam();
     Enter(Field::Span, "6");
     AddUniform("500");
-    area.SelectLoadType(0);
-    Type(Field::Load0, "250");
-    Type(Field::Load1, "2.5");
+    TypeLoadPage(1, {"250", "2.5"});
     area.AddLoad();
     // AddLoad leaves the new line selected, so CancelClearLoad returns the editor to no selection
     // before the test selects.
@@ -257,7 +295,15 @@
     EXPECT_EQ(area.View().loadPicture, "右上がり三角荷重.JPG");
     EXPECT_TRUE(area.View().fullSpanButton.visible);
 
-    area.SelectLoadType(4);  // type 5: H of type 2 becomes L3
+    // Types 3 and 6 show the same four positions.
+    const char* carried[] = {"500", "0", "6", "3"};
+    for (int loadType : {3, 6}) {
+        area.SelectLoadType(loadType - 1);
+        EXPECT_EQ(area.CurrentLoadType(), loadType);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(area.Text(LoadField(i)), carried[i]);
+    }
+
+    area.SelectLoadType(4);  // type 5: H of type 6, the page before, becomes L3
     EXPECT_EQ(area.Text(Field::Load0), "500");
     EXPECT_EQ(area.Text(Field::Load1), "0");
     EXPECT_EQ(area.Text(Field::Load2), "6");
@@ -329,13 +375,9 @@
     Type(Field::Span, "16");
     TypeUniform("500", "12.5", "3.5", "3");
     area.AddLoad();
-    area.SelectLoadType(0);
-    Type(Field::Load0, "-10");
-    Type(Field::Load1, "2.5");
-    area.AddLoad();
-    area.SelectLoadType(4);
-    const char* trapezoid[] = {"300", "1", "2", "1", "0.5", "2"};
-    for (int i = 0; i < 6; ++i) Type(LoadField(i), trapezoid[i]);
+    TypeLoadPage(1, {"-10", "2.5"});
+    area.AddLoad();
+    TypeLoadPage(5, {"300", "1", "2", "1", "0.5", "2"});
     area.AddLoad();
     ASSERT_EQ(area.LoadLines().size(), 3u);
     // L1 12.5 is written in six characters as 12.50, one decimal fewer than 0.0000, so the column
@@ -392,5 +434,94 @@
     EXPECT_EQ(area.FindLoadBeyondSpan(), 1);
 }
 
+// Every type gives a line in its own layout, and selecting that line brings back its page.
+TEST_F(LoadEditorTest, EveryTypeIsAddedAndSelected) {
+    AddOneOfEachType();
+    EXPECT_TRUE(user.asked.empty());
+    const std::vector<TypedLoad> loads = OneLoadOfEachType();
+    ASSERT_EQ(area.LoadLines().size(), loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE("load type " + std::to_string(loads[i].type));
+        EXPECT_EQ(area.LoadLines()[i], loads[i].line);
+        area.SelectLoad(static_cast<int>(i));
+        EXPECT_EQ(area.CurrentLoadType(), loads[i].type);
+        EXPECT_EQ(area.View().loadCounter.caption, std::to_string(i + 1) + "/6");
+        for (std::size_t f = 0; f < loads[i].fields.size(); ++f) {
+            EXPECT_EQ(area.Text(LoadField(static_cast<int>(f))), loads[i].fields[f]);
+        }
+    }
+}
+
+TEST_F(LoadEditorTest, ChangeKeepsTheRestOfTheLineForEveryType) {
+    AddOneOfEachType();
+    const std::vector<TypedLoad> loads = OneLoadOfEachType();
+    ASSERT_EQ(area.LoadLines().size(), loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE("load type " + std::to_string(loads[i].type));
+        area.SelectLoad(static_cast<int>(i));
+        Type(Field::Load0, "777");
+        user.Answer(kAnswerOk);
+        area.ChangeLoad();
+        EXPECT_EQ(user.LastText(), "荷重データ No." + std::to_string(i + 1) +
+                                       "  を変更します。\r\r[ " + loads[i].line + " ]");
+        // The load stands in characters 5 to 9 of the line.
+        std::string changed = loads[i].line;
+        changed.replace(5, 5, "777.0");
+        EXPECT_EQ(area.LoadLines()[i], changed);
+    }
+}
+
+TEST_F(LoadEditorTest, DeleteFromTheMiddleOfAMixedList) {
+    AddOneOfEachType();
+    const std::vector<TypedLoad> loads = OneLoadOfEachType();
+    area.SelectLoad(2);
+    user.Answer(kAnswerOk);
+    area.DeleteLoad();
+    EXPECT_EQ(user.LastText(), "荷重データ (No.3) を削除します。\r\r[ " + loads[2].line + " ]");
+    ASSERT_EQ(area.LoadLines().size(), 5u);
+    EXPECT_EQ(area.LoadLines()[1], loads[1].line);
+    // The type 4 load moves up and is selected in place of the deleted one.
+    EXPECT_EQ(area.LoadLines()[2], loads[3].line);
+    EXPECT_EQ(area.SelectedLoad(), 2);
+    EXPECT_EQ(area.View().loadCounter.caption, "3/5");
+}
+
+// All four lengths of a trapezoid count: 1 + 2 + 3 + 4 is beyond span 9 and just fits span 10.
+TEST_F(LoadEditorTest, TrapezoidIsCheckedWithAllItsLengths) {
+    TypeSimpleBeam();
+    Type(Field::Span, "9");
+    TypeLoadPage(5, {"500", "1", "2", "3", "4", "5"});
+    EXPECT_EQ(area.CheckInput(), kInputLoadBeyondSpan);
+    area.AddLoad();
+    EXPECT_EQ(user.LastText(), InputErrorMessage(kInputLoadBeyondSpan));
+    EXPECT_TRUE(area.LoadLines().empty());
+    EXPECT_EQ(area.Text(Field::Load4), "4");
+
+    user.Clear();
+    Type(Field::Span, "10");
+    area.AddLoad();
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_EQ(area.LoadLines().size(), 1u);
+}
+
+TEST_F(LoadEditorTest, RecordKeepsEveryType) {
+    AddOneOfEachType();
+    BeamRecord beam;
+    area.LoadListToRecord(beam);
+    EXPECT_EQ(beam.loadCount, 6);
+    // The trapezoid in slot 4: L1..L4 are 1 to 4, the height is 5.
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(beam.loadLengths[4][i], i + 1.0f);
+    EXPECT_FLOAT_EQ(beam.loadHeight[4], 5.0f);
+
+    InputArea other(user);
+    other.RecordToLoadList(beam);
+    EXPECT_EQ(other.LoadLines(), area.LoadLines());
+
+    // The trapezoid, load 5, is the first to reach beyond span 9.
+    EXPECT_EQ(area.FindLoadBeyondSpan(), std::nullopt);
+    Type(Field::Span, "9");
+    EXPECT_EQ(area.FindLoadBeyondSpan(), 5);
+}
+
 }  // namespace
 }  // namespace zel::test
